Several tests for the live menus cover too little or hide what they miss. The column drag test silently passes over a grid without columns. The cell display test checks the statistics with one set of values and shares one run with the range menu. The help test cannot get to the missing page once the opened addresses are miscounted. Column widths are tried at a grid width of 300 alone, and the request tick tries type 29 only at port status 2. Separate the independent checks, report skipped grids, and fill in the missing cases, without weakening what is checked today.

These tests have two weaknesses, and they tend to occur together. Independent checks share one test body, so an early failure clouds or hides the later ones. The tables behind the checks are also thin, so a wrong rule could still satisfy them. I want to cure both in the same places, without touching the program.

The drag test is the clearest case. It loops over `MessGrid` and `LiveGrid` and runs `continue` when a header has fewer than two sections. The comment there says that the live grid has columns only with a device's values, so in a fresh window its turn probably checks nothing. The test is still green, and nobody can tell from the result that one of the two grids was never dragged.

I move the drag steps into `DragGridColumns` and give each grid a test of its own. A grid with fewer than two columns now ends in `GTEST_SKIP`, so the run names it as skipped. I considered asserting that the measuring grid has its columns, but these lines do not prove that, so both grids get the same treatment. `GTEST_SKIP` returns from the helper alone, which is enough because each test does nothing after the call.

The helper also drags column 0 to the middle. Today the drags of column 0 end at 10 and at `w + 50`, and both are cut to a bound, so a handler that always jumped to a bound would pass. With a grid 400 wide, a drag to 200 has to leave 200 and 196, because the two widths add up to the grid width less 4. This assumes a grid at least 68 wide, since the middle of a narrower one could exceed `w - 34`. A grid on the main window is probably far wider than that.

The table for `GridColumnsAfterResize` uses width 300 in all four rows. A function with 266 written into it would pass. I add width 500, where a drag to 500 must be cut to 466 and a drag to 120 must leave 376. I also add the values next to each bound at width 300: 29 becomes 30, 31 stays and leaves 265, 265 stays and leaves 31, and 267 becomes 266.

Width 64 is the case where both bounds fall together, because 64 less 34 is 30. A drag to 10 and one to 60 must both give 30 and 30. I go no narrower, because below 64 the stated rules contradict each other and nothing here says which one wins. Since rows now differ in width as well, the failure message gives the width next to the drag position; `120` alone would no longer identify a row.

The cell display test checks one set of values, 3.2, 3.4 and 3.3. Its lowest cell comes first, and its average equals its last cell. Code that took the first value as the minimum, or the last value as the average, would therefore produce the right title. Two more packs close that gap. For 4.1 and 3.9 the title must read 3.900, 4.100, 0.200 and 4.000. For the six-cell pack the sum is 22.34, so the average is 3.723, with a minimum of 3.690 and a maximum of 3.750.

Each pack has to be written to the model, touched and refreshed, so I put those three steps into `ShowCells` on the fixture. Its parameter type is taken from the model's `Values` member with `decltype`, so the tests keep passing braced lists and do not repeat a container type that belongs to the model. Emptying the display becomes `ShowCells({})`, and the check that the title stays without bars is kept, now against the last pack.

The range menu has nothing to do with the statistics, so it gets its own test. Up to now it ran after cells had been shown and emptied, and I keep that starting state by calling `ShowCells` twice at the beginning. The checks that entry 2 is chosen at the start and that the axis runs from 3.0 to 4.3 stay as they are.

In that loop each case depends on the one before it, and a comment has to explain why entry 2 comes last. The dependence also weakens the label check: the captions with a unit all expect "3.0 V" for the value 3, so between entries 0, 1 and 3 the label never has to change. I therefore trigger entry 4 before each case, or entry 0 when entry 4 is itself the case. For "0 - 4,3V" the axis now stands at 0 to 255 with the label "3" beforehand, and the trigger has to bring both the range and "3.0 V" back. Two checks confirm that the range and the label really differ before the trigger, so the order of the table stops mattering.

I thought about turning these tables into parameterised tests. That would build a window for each row, and for the request tick it would also repeat the device registration for each row. The loops already name the failing row in their messages, so separating the unrelated subjects gives most of the benefit at little cost.

For the request tick, type 60 is tried at port status 0, 1 and 2, but type 29 only at 2. The rule is that the notice needs both the type and a status of 1 or 2, so the table should cover all six combinations. The two new rows expect silence for type 29 at status 1 and at status 0. The sink is still cleared after each device is created, so no earlier row can supply the text. According to the port controller's declaration, the current device is asked for data while the port is open, which fits these expectations.

In the help test, `ASSERT_EQ(opened.size(), 4u)` guards the indexing that follows, but when it fails it also ends the test before the missing page is tried. I give the missing page its own test. Collecting the addresses and copying the pages is needed in both, so that moves to `PrepareHelp` on the fixture, with `opened` as a member that outlives the window. The new test first opens the page successfully and then removes the file, because the present test also removes it after a successful use. The number of opened addresses must then stay at 1, and one message must be shown.

Nothing in the program changes, and the existing expectations remain. What does change for whoever runs the tests is their names: the drag test and the combined cell display test are each replaced by two tests with new names, so a filter that spells out the old names has to be adapted. A skipped grid will also show up in the summary, which is intended. I still have to run the whole set, and I would look first at the middle drag, since it depends on the real grid width.

@@ -60,6 +60,28 @@
     Si().RemoveSink(sink);
     Si().Enabled = false;
   }
+  // The model's own list type, so that a test can pass the cells as a braced list.
+  using TCellValues = decltype(LiveDisplays::LipoZellanzeige.Values);
+  // Writes the cells into the model and brings the live displays up to date.
+  void ShowCells(const TCellValues& values) {
+    LiveDisplays& live = MainLiveDisplays();
+    live.LipoZellanzeige.Values = values;
+    live.Touch();
+    form->RefreshLiveDisplays();
+  }
+  std::string CellTitle() { return form->Live().Cells->TitleText().toStdString(); }
+  // Copies the shipped help pages into the user folder and stands in for the desktop's opener, so
+  // no browser starts; returning true reports each address as opened.
+  void PrepareHelp() {
+    app->OpenUrl = [this](const QUrl& u) {
+      opened.push_back(u);
+      return true;
+    };
+    fs::create_directories(root / "Help");
+    for (const char* f : {"Hilfe.html", "Schnelleinstieg.html"})
+      fs::copy_file(fs::path(QX_SOURCE_DIR) / "data" / "Help" / f, root / "Help" / f);
+  }
+  std::vector<QUrl> opened;  // the addresses opened since PrepareHelp
   std::shared_ptr<TSiMemorySink> sink = std::make_shared<TSiMemorySink>();
 };
 
@@ -70,51 +92,77 @@
   struct Case {
     int col0, width, want0, want1;
   };
-  const Case cases[] = {{10, 300, 30, 266}, {400, 300, 266, 30}, {120, 300, 120, 176}, {30, 300, 30, 266}};
+  // The second row tries the values next to both bounds. Width 500 moves the upper bound to 466; at
+  // width 64 the bounds coincide, so both columns are 30 wherever the drag ends.
+  const Case cases[] = {{10, 300, 30, 266}, {400, 300, 266, 30}, {120, 300, 120, 176}, {30, 300, 30, 266},
+                        {29, 300, 30, 266}, {31, 300, 31, 265}, {265, 300, 265, 31}, {267, 300, 266, 30},
+                        {120, 500, 120, 376}, {500, 500, 466, 30}, {10, 64, 30, 30}, {60, 64, 30, 30}};
   for (const Case& c : cases) {
     const TGridColumns g = GridColumnsAfterResize(c.col0, c.width);
-    EXPECT_EQ(g.Col0, c.want0) << c.col0;
-    EXPECT_EQ(g.Col1, c.want1) << c.col0;
-  }
-}
-
-TEST_F(LiveMenusTest, DraggingGridColumnsKeepsBothColumnsFillingTheGrid) {
-  // The cast gives both entries the same pointer type, without which the braced list has no single
-  // element type to loop over.
-  for (QTableView* grid : {static_cast<QTableView*>(form->Live().MessGrid), form->Live().LiveGrid}) {
-    QHeaderView* h = grid->horizontalHeader();
-    if (h->count() < 2) continue;  // the live grid has its columns only with a device's values
-    const int w = grid->width();
-    // resizeSection emits sectionResized just as a mouse drag does, so the column rule has already
-    // run when the sizes are read.
-    h->resizeSection(0, 10);
-    EXPECT_EQ(h->sectionSize(0), 30);
-    EXPECT_EQ(h->sectionSize(1), w - 34);
-    h->resizeSection(0, w + 50);
-    EXPECT_EQ(h->sectionSize(0), w - 34);
-    EXPECT_EQ(h->sectionSize(1), 30);
-    // Column 1 is not resized by hand.
-    h->resizeSection(1, 5);
-    EXPECT_EQ(h->sectionSize(1), 30);
-  }
-}
-
-TEST_F(LiveMenusTest, CellDisplayShowsStatisticsAndTheChosenRange) {
-  LiveDisplays& live = MainLiveDisplays();
-  EXPECT_EQ(form->Live().Cells->TitleText(), "Min:  |  Max:\nDiff:  |  Averg:");
-  // Difference 3.4 - 3.2 = 0.2, average 9.9 / 3 = 3.3.
-  live.LipoZellanzeige.Values = {3.2, 3.4, 3.3};
-  live.Touch();
-  form->RefreshLiveDisplays();
-  EXPECT_EQ(form->Live().Cells->TitleText().toStdString(), qxtest::Shown("Min: 3.200  |  Max: 3.400\nDiff: 0.200  |  Averg: 3.300"));
+    EXPECT_EQ(g.Col0, c.want0) << c.col0 << " at width " << c.width;
+    EXPECT_EQ(g.Col1, c.want1) << c.col0 << " at width " << c.width;
+  }
+}
+
+// Drags column 0 below its lower bound, to the middle and past its upper bound, then column 1. A
+// grid without two columns has nothing to drag; its test is reported as skipped.
+void DragGridColumns(QTableView* grid) {
+  QHeaderView* h = grid->horizontalHeader();
+  if (h->count() < 2) GTEST_SKIP() << "the grid has fewer than two columns";
+  const int w = grid->width();
+  // resizeSection emits sectionResized just as a mouse drag does, so the column rule has already
+  // run when the sizes are read.
+  h->resizeSection(0, 10);
+  EXPECT_EQ(h->sectionSize(0), 30);
+  EXPECT_EQ(h->sectionSize(1), w - 34);
+  // Between the bounds the column stays where the drag leaves it.
+  h->resizeSection(0, w / 2);
+  EXPECT_EQ(h->sectionSize(0), w / 2);
+  EXPECT_EQ(h->sectionSize(1), w - 4 - w / 2);
+  h->resizeSection(0, w + 50);
+  EXPECT_EQ(h->sectionSize(0), w - 34);
+  EXPECT_EQ(h->sectionSize(1), 30);
+  // Column 1 is not resized by hand.
+  h->resizeSection(1, 5);
+  EXPECT_EQ(h->sectionSize(1), 30);
+}
+
+TEST_F(LiveMenusTest, DraggingMeasuringGridColumnsKeepsThemFillingTheGrid) {
+  DragGridColumns(form->Live().MessGrid);
+}
+
+// The live grid has its columns only with a device's values.
+TEST_F(LiveMenusTest, DraggingLiveGridColumnsKeepsThemFillingTheGrid) {
+  DragGridColumns(form->Live().LiveGrid);
+}
+
+TEST_F(LiveMenusTest, CellDisplayShowsTheStatisticsOfItsCells) {
+  EXPECT_EQ(CellTitle(), "Min:  |  Max:\nDiff:  |  Averg:");
+  struct Case {
+    TCellValues values;
+    const char* want;
+  };
+  // The lowest and the highest cell stand elsewhere in each pack, so neither can be taken from a
+  // fixed place. The averages are 9.9 / 3, 8.0 / 2 and 22.34 / 6.
+  const Case cases[] = {
+      {{3.2, 3.4, 3.3}, "Min: 3.200  |  Max: 3.400\nDiff: 0.200  |  Averg: 3.300"},
+      {{4.1, 3.9}, "Min: 3.900  |  Max: 4.100\nDiff: 0.200  |  Averg: 4.000"},
+      {{3.71, 3.74, 3.69, 3.72, 3.75, 3.73}, "Min: 3.690  |  Max: 3.750\nDiff: 0.060  |  Averg: 3.723"}};
+  for (const Case& c : cases) {
+    ShowCells(c.values);
+    EXPECT_EQ(CellTitle(), qxtest::Shown(c.want));
+  }
   form->findChild<QDockWidget*>("DockZellenanzeige")->show();
   Screenshot(form->Live().Cells, "cells");
-  // Without bars the title stays.
-  live.LipoZellanzeige.Values.clear();
-  live.Touch();
-  form->RefreshLiveDisplays();
-  EXPECT_EQ(form->Live().Cells->TitleText().toStdString(), qxtest::Shown("Min: 3.200  |  Max: 3.400\nDiff: 0.200  |  Averg: 3.300"));
-
+  // Without bars the title of the last pack stays.
+  ShowCells({});
+  EXPECT_EQ(CellTitle(), qxtest::Shown(cases[2].want));
+}
+
+TEST_F(LiveMenusTest, CellRangeEntriesSetTheAxisAndItsLabelFormat) {
+  // The display has had cells and lost them again, so no bar can bear on the axis.
+  ShowCells({3.2, 3.4, 3.3});
+  ShowCells({});
   QCPAxis* axis = form->Live().Cells->Plot()->yAxis;
   EXPECT_TRUE(form->Live().CellRanges[2]->isChecked());
   EXPECT_DOUBLE_EQ(axis->range().lower, 3.0);
@@ -125,14 +173,17 @@
     double lo, hi;
     const char* label;  // of the value 3
   };
-  // Entry 2 is the one checked at the start, so it comes last: each trigger then has to move the
-  // axis to a range other than the one before.
   const Case cases[] = {{0, "0 - 2,0V", 0, 2, "3.0 V"},
                         {1, "0 - 4,3V", 0, 4.3, "3.0 V"},
                         {3, "4 - 4,3V", 4, 4.3, "3.0 V"},
                         {4, "0 - 255", 0, 255, "3"},
                         {2, "3 - 4,3V", 3, 4.3, "3.0 V"}};
   for (const Case& c : cases) {
+    // Entry 4 shares neither its range nor its label format with another entry; entry 0 takes its
+    // place when entry 4 is the case. So the trigger under test always has both to change.
+    form->Live().CellRanges[c.entry == 4 ? 0u : 4u]->trigger();
+    EXPECT_FALSE(axis->range() == QCPRange(c.lo, c.hi)) << c.caption;
+    EXPECT_NE(form->Live().Cells->AxisLabel(3).toStdString(), qxtest::Shown(c.label)) << c.caption;
     QAction* a = form->Live().CellRanges[static_cast<size_t>(c.entry)];
     EXPECT_EQ(a->text(), c.caption);
     a->trigger();
@@ -170,8 +221,9 @@
     bool logged;
   };
   // The notice needs both a port status of 1 or 2 and type 60: status 0 silences type 60, and type
-  // 29 stays silent even at status 2.
-  const Case cases[] = {{1, 60, true}, {2, 60, true}, {0, 60, false}, {2, 29, false}};
+  // 29 stays silent at each of the three.
+  const Case cases[] = {{1, 60, true},  {2, 60, true},  {0, 60, false},
+                        {1, 29, false}, {2, 29, false}, {0, 29, false}};
   for (const Case& c : cases) {
     Session().CreateDevice(c.type, DeviceTypeToName(c.type));
     // Cleared after the device is created, so that neither its creation nor the previous case can
@@ -242,16 +294,7 @@
 }
 
 TEST_F(LiveMenusTest, HelpEntriesOpenTheShippedPagesAndTheWebAddresses) {
-  std::vector<QUrl> opened;
-  // Stands in for the desktop's opener, so no browser starts; returning true reports each address
-  // as opened.
-  app->OpenUrl = [&](const QUrl& u) {
-    opened.push_back(u);
-    return true;
-  };
-  fs::create_directories(root / "Help");
-  for (const char* f : {"Hilfe.html", "Schnelleinstieg.html"})
-    fs::copy_file(fs::path(QX_SOURCE_DIR) / "data" / "Help" / f, root / "Help" / f);
+  PrepareHelp();
   // The order here fixes the indexes checked below: two local pages first, then two web addresses.
   for (const char* name : {"MenuHilfeAufrufen", "MenuHilfeSchnelleinstieg", "QuorvixHomepage", "QuorvixForum"})
     form->findChild<QAction*>(name)->trigger();
@@ -259,11 +302,19 @@
   EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString((root / "Help" / "Hilfe.html").string())));
   EXPECT_EQ(opened[1].fileName(), "Schnelleinstieg.html");
   for (size_t i : {2u, 3u}) EXPECT_EQ(opened[i].scheme(), "https");
-  // A missing page is reported, not opened.
+}
+
+TEST_F(LiveMenusTest, AMissingHelpPageIsReportedAndNotOpened) {
+  PrepareHelp();
+  QAction* help = form->findChild<QAction*>("MenuHilfeAufrufen");
+  ASSERT_TRUE(help);
+  help->trigger();
+  ASSERT_EQ(opened.size(), 1u);
+  // The page goes after it was opened once, so the entry has to look for it again.
   fs::remove(root / "Help" / "Hilfe.html");
   host.shown.clear();
-  form->findChild<QAction*>("MenuHilfeAufrufen")->trigger();
-  EXPECT_EQ(opened.size(), 4u);
+  help->trigger();
+  EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(host.shown.size(), 1u);
 }
 
